The checks on the two change records prove less than they claim. The updated record is compared by key only, two tests merely count what the added record holds, and the check that emptying a track clears both records starts from records that are already empty. A manager that recorded the wrong object, or left stale entries behind, would still pass. Make these checks fail in such cases: they should establish which segments are recorded, that these are the track's own objects, and that emptying a track clears records that really had entries.

The weakness is in what these tests look at, not in the manager. updatedKeys walks updatedObjects(), binds both uuid and segment, and then appends only uuid. The segment half of each entry is never examined. Whoever reads the record works with that pointer, so an entry whose key is right but whose object is a copy, or null, is a real fault that the present helper reports as correct.

The added record has a similar gap. After the insertion of X and Y, the test asks only for a size of 2, and the test that adds segments as they are asks only for a size of 4. Suppose the manager recorded X twice and forgot Y. The size is still 2 and the present check passes. With the uuids compared as text, the same fault gives "XX" instead of "XY" and the test fails.

The third gap is in the emptying test. It calls removeAllSegments() and then expects both records to be empty, but up to that point the test has only looked up and replaced a section on a track from threeSections(), which hands over empty records. Unless the replacement happens to record something, the two expectations hold even if removeAllSegments() never touches the records. The comment there says that no entry may refer to a segment that is gone, so the test should begin with entries that could go stale.

For the object check I want one small function, recordKey, that both records share. It returns the plain uuid when the recorded pointer equals what segmentForUUID gives for that uuid, and otherwise the uuid followed by "(not on the track)". An entry "C" that holds the track's section still reads "C", so the expected strings stay as they are, while an entry "C" that holds a copy now reads "C(not on the track)". An EXPECT inside the helper would also work, but its failure would point at the helper's line. Putting the mark into the text keeps the failure at the comparison in the test, which suits a file that already compares layouts as strings.

This check is only fair if each recorded segment is still on its track when the helper runs. That holds for the block insertion and the plain additions, and it has to hold for every other test that uses updatedKeys. Those tests record segments that were moved or changed, not ones that were taken off, so I expect no conflict. The manager's interface mentions copies only for its range queries, so the records should hold the same objects as the track.

addedKeys needs one decision about order. The updated record is a map and therefore sorted, but the added record is a vector, and the interface promises no order for it. I sort the keys before joining them, so the checks pin which segments are recorded and how often, but not their sequence. A duplicate still shows, because sorting drops nothing. The sort needs the algorithm header. For M, N, P and Q the expected text is "MNPQ", which implies the old count of 4 and says more.

For the emptying test I take a fresh track and insert X, 3 seconds long, at 7 seconds. That time lies inside B, so the block goes to the cut at 10 and C is pushed back. The added record then reads "X" and the updated record "C", and the test asserts both before it empties the track. If that set-up ever stopped filling the records, the test would say so instead of passing for the wrong reason. The fresh track also keeps the outcome independent of whatever replaceSegmentWithSegment may record.

After the emptying I also add a section D. The added record should then read "D" and the updated record should stay empty, which shows that the records start afresh and do not bring X or C back. The existing expectations after removeAllSegments() stay as they are, and they now have something to prove.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -70,11 +71,29 @@
 }
 std::string layout(const VEFilmSegmentManager& m) { return layout(m.segments()); }
 
+// The plain uuid when a record holds the track's own segment. Any other object, such as a copy, gets
+// a mark behind the uuid, so the comparison fails in the test that makes it.
+std::string recordKey(const VEFilmSegmentManager& m, const std::string& uuid, const SegmentPtr& segment) {
+    const bool onTrack = segment && segment == m.segmentForUUID(uuid);
+    return onTrack ? uuid : uuid + "(not on the track)";
+}
+
 std::string updatedKeys(VEFilmSegmentManager& m) {
     std::string out;
     // The keys are joined in the container's own order, and the one-letter uuids need no
     // separator.
-    for (const auto& [uuid, segment] : m.updatedObjects()) out += uuid;
+    for (const auto& [uuid, segment] : m.updatedObjects()) out += recordKey(m, uuid, segment);
+    return out;
+}
+
+std::string addedKeys(VEFilmSegmentManager& m) {
+    std::vector<std::string> keys;
+    for (const auto& s : m.addedObjects()) keys.push_back(recordKey(m, s->uuid(), s));
+    // The added record promises no order, so the keys are sorted. A segment recorded twice still
+    // shows up twice.
+    std::sort(keys.begin(), keys.end());
+    std::string out;
+    for (const auto& key : keys) out += key;
     return out;
 }
 
@@ -114,7 +133,8 @@
     m->addSegments({section("X", 0, 1), section("Y", 0, 1)}, sec(2));
     EXPECT_EQ(layout(*m), "A[0,5) X[5,6) Y[6,7) B[7,12) C[12,17)");
     EXPECT_EQ(updatedKeys(*m), "BC");
-    EXPECT_EQ(m->addedObjects().size(), 2u);
+    // Each section of the block is recorded once; B and C only moved.
+    EXPECT_EQ(addedKeys(*m), "XY");
 }
 
 // A block of 5 seconds at 6 ends at 11, past M's start at 10, so M moves just to 11 and not by the
@@ -198,7 +218,8 @@
     // follow in the order given.
     m.addSegments({music("P", 2, 1), music("Q", 2, 3)});
     EXPECT_EQ(layout(m), "N[2,4) P[2,3) Q[2,5) M[8,10)");
-    EXPECT_EQ(m.addedObjects().size(), 4u);
+    // Both calls count: the record gathers until someone empties it.
+    EXPECT_EQ(addedKeys(m), "MNPQ");
     EXPECT_TRUE(m.updatedObjects().empty());
     EXPECT_EQ(layout(VEFilmSegmentManager::sortSegments({music("Z", 1, 1), music("Y", 0, 1), music("W", 1, 2)})),
               "Y[0,1) Z[1,2) W[1,3)");
@@ -411,12 +432,22 @@
     const auto b2 = section("B", 5, 5);
     m->replaceSegmentWithSegment(b2);
     EXPECT_EQ(m->segmentForUUID("B"), b2);
+    // threeSections() hands over empty records, so both are filled first: X goes to the cut at 10
+    // and pushes C back.
+    m = threeSections();
+    m->addSegments({section("X", 0, 3)}, sec(7));
+    ASSERT_EQ(addedKeys(*m), "X");
+    ASSERT_EQ(updatedKeys(*m), "C");
     // Emptying the track must leave both change records empty too, so no entry refers to a segment
     // that is no longer there.
     m->removeAllSegments();
     EXPECT_TRUE(m->segments().empty());
     EXPECT_TRUE(m->addedObjects().empty());
     EXPECT_TRUE(m->updatedObjects().empty());
+    // The records start afresh: only what comes after the emptying is in them.
+    m->addSegments({section("D", 0, 5)});
+    EXPECT_EQ(addedKeys(*m), "D");
+    EXPECT_EQ(updatedKeys(*m), "");
 }
 
 }  // namespace segmentmanagertest
